The car dodge session tests claim that coins from the road reach the home balance exactly once, whichever way the player leaves, yet every test leaves by clicking a button. Two situations are missing. If the game is closed on the road, the next run must pay the coins once. If home is entered again within its first second, while the relay still holds the paid coins, nothing more may be paid. Please cover both. A failed trip from home to the car dodge should also end the test there, so the real cause is what gets reported.

The header comment promises that road coins reach the home balance exactly once, whichever way the player leaves. The comment on CarDodgeSession is narrower: each test copies CarControl::CoinBroji before it "clicks its way out". So the file only covers visits that end in a button click. A player can also close the game in the middle of the road, and that way home goes through the store instead of through the class-level counters.

Moneyyy describes itself as the relay that copies the game's counter into Money each frame and keeps the value saved under MoneyUnpaid until it is paid. It says that this is meant for a game closed before going home. That makes the closed game a promised payment route, and one that could break while the button routes keep working, because the button routes still have Money in memory when home starts.

To test it, I need something that behaves like a new run. I could build a second Harness, but it comes with its own in-memory store, so the saved coins would have to be copied over by hand and the services registered again. It is simpler to keep the fixture's store and put the three counters that carry coins, CarControl::CoinBroji, Moneyyy::Money and Moneyyy::MoneyPaid, back to their declared initial values before calling StartHome. The store is then the only place the coins can come from. This does not reset every static in the program, only those that could carry the payment across.

Take an opening balance of 25 and two coins picked up. The test first expects MoneyUnpaid to hold 2 and the stored balance to still be 25, which shows that nothing has been paid yet. After the simulated restart the balance must be 27. If home ignored the saved value it would read 25. The test then lets 1.2 seconds pass, expects MoneyUnpaid to be 0, and starts once more. A leftover saved value would show there as 29.

The second gap is about timing. CoinManager clears the carry-over one second after start-up, so for that first second Money still holds coins that have already been paid. MoneyPaid exists to stop a second payment if home loads again in that window. The new test therefore has to load home again straight after arriving, before any long wait, because after the delay there is nothing left in the relay to pay twice.

With 30 opening coins and two picked up, the balance is 32 after the close button and two frames. The test asserts that Moneyyy::Money is still 2 at that point. Without that assertion, a change to when the clearing happens could turn the test into one that passes without reaching the window at all. After StartHome the balance must still be 32, where a second payment would give 34. It is read again 1.2 seconds later, once the relay is back to 0, together with the stored balance.

The trip into the game has a weakness too. GoToCarDodge calls EnterFromHome, whose ASSERT checks only return from that helper, and its own comment asks callers to wrap it in ASSERT_NO_FATAL_FAILURE. Neither present test does this. If the launcher were not interactable, for example, the helper would stop but the test would go on to build a CarPlayer and call CollectCoins. That goes through game(), which dereferences the result of FindComponent with no null check, so the run would probably crash instead of stopping at the failed step. I wrap the call in the existing tests and in the new ones. I also put the rule next to GoToCarDodge, where the next author will look for it.

Both new tests keep the guard the file already relies on. CollectCoins can return because its time ran out, so the count is asserted before any arithmetic uses it. I use whatever count CoinBroji reaches and do not assume exactly two, because CollectCoins only promises to stop once the target is reached. Both tests also assert that the phase is still Driving, so that they really start from the road and not from a crash.

The comments have to follow. The class comment can no longer say that every test clicks its way out, so it speaks of leaving the game, and the header names the closed game as one of the ways. The existing tests keep all their checks and expected values. The one point I still have to check is that the relay has saved MoneyUnpaid by the time CollectCoins returns. It probably has, since the relay runs in LateUpdate and CollectCoins steps whole frames.

@@ -1,5 +1,6 @@
 // From home through the console's launcher into the car dodge and back: the coins picked up on
-// the road reach the home balance exactly once, whichever way the player leaves.
+// the road reach the home balance exactly once, whichever way the player leaves: by a button, or
+// by closing the game on the road and starting it again later.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -18,16 +19,26 @@
 
 // Plays whole visits, from home through the launcher into the car dodge and back, and compares the
 // home balance with the opening coins plus what was picked up. Each test copies
-// CarControl::CoinBroji before it clicks its way out, then reads the balance again after more time
+// CarControl::CoinBroji before it leaves the game, then reads the balance again after more time
 // has run, so that a second payment would show as a surplus.
 class CarDodgeSession : public CarDodgeFixture {
   protected:
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed step on the way ends the helper only, and
+    // the test would go on without a car dodge to play.
     void GoToCarDodge(int coins) { EnterFromHome(coins, "CarLauncher", MiniGameScenes::CarDodge); }
     int Balance() { return Managers::Coin()->value; }
+    // The game closed where it stands and started again: the new run keeps the store, but the
+    // counters that carry coins are back at their initial values when home loads.
+    void CloseAndStartAgain() {
+        CarControl::CoinBroji = 0;
+        Moneyyy::Money = 0;
+        Moneyyy::MoneyPaid = false;
+        StartHome();
+    }
 };
 
 TEST_F(CarDodgeSession, CoinsFromTheRoadArePaidOnceOnTheWayHome) {
-    GoToCarDodge(40);
+    ASSERT_NO_FATAL_FAILURE(GoToCarDodge(40));
     CarPlayer player(*this);
     player.CollectCoins(3);
     ASSERT_EQ(game().phase(), Phase::Driving);
@@ -53,7 +64,7 @@
 }
 
 TEST_F(CarDodgeSession, AfterACrashTheHomeButtonPaysTheCoinsOfThatGame) {
-    GoToCarDodge(10);
+    ASSERT_NO_FATAL_FAILURE(GoToCarDodge(10));
     CarPlayer player(*this);
     player.CollectCoins(2);
     const int earned = CarControl::CoinBroji;
@@ -80,5 +91,46 @@
     EXPECT_EQ(Balance(), 10 + paid);
 }
 
+TEST_F(CarDodgeSession, HomeEnteredAgainWithinItsFirstSecondPaysNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(GoToCarDodge(30));
+    CarPlayer player(*this);
+    player.CollectCoins(2);
+    ASSERT_EQ(game().phase(), Phase::Driving);
+    const int earned = CarControl::CoinBroji;
+    ASSERT_GE(earned, 2);
+    h.Get<eng::Button>("CloseButton")->Click();
+    h.Frames(2);
+    ASSERT_EQ(Scene(), 1);
+    ASSERT_EQ(Balance(), 30 + earned);
+    // The relay still holds the coins just paid; it is cleared a second after home starts.
+    ASSERT_EQ(Moneyyy::Money, earned);
+    StartHome();
+    EXPECT_EQ(Balance(), 30 + earned);
+    h.Seconds(1.2);
+    EXPECT_EQ(Moneyyy::Money, 0);
+    EXPECT_EQ(Balance(), 30 + earned);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::coins), 30 + earned);
+}
+
+TEST_F(CarDodgeSession, CoinsOfAGameClosedOnTheRoadArePaidOnceByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(GoToCarDodge(25));
+    CarPlayer player(*this);
+    player.CollectCoins(2);
+    ASSERT_EQ(game().phase(), Phase::Driving);
+    const int earned = CarControl::CoinBroji;
+    ASSERT_GE(earned, 2);
+    // Saved as unpaid while still on the road, and not yet part of the balance.
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid, -1), earned);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::coins), 25);
+    CloseAndStartAgain();
+    EXPECT_EQ(Balance(), 25 + earned);
+    h.Seconds(1.2);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid, -1), 0);
+    EXPECT_EQ(Balance(), 25 + earned);
+    // The run after that must find nothing left to pay.
+    CloseAndStartAgain();
+    EXPECT_EQ(Balance(), 25 + earned);
+}
+
 }  // namespace
 }  // namespace cardodge_test
